The check of the setup's plug-ins can miss a damaged one. When only an included header gives a plug-in's name and its DLL is there but cannot be parsed, the test moves on as if no such plug-in existed. It should fail and say why, while a header name that has no DLL at all should still pass. The rules that refuse a C runtime DLL, and that keep a plug-in known to degrade cleanly, also run only on whatever the real script names. They should be covered by cases that do not depend on the installed plug-ins.

The plug-in test walks through the names that PluginsNamedBy finds for the setup script and reads name.dll for each of them from NSIS_ANSI_PLUGINS. If ReadProgram returns false, the only check is EXPECT_FALSE(plugin.IsCalled()), and then the loop continues. The comment there gives the reason: a header's name alone, such as LogicLib.nsh, names no plug-in. That is right when there is no LogicLib.dll, but the code never asks whether this is why the read failed.

ReadProgram has three ways to fail. It returns false when the file does not open, when ReadPeImage rejects the bytes, and when the image has no imports. The error text differs between the three, but the return value does not. So the caller treats "there is no such DLL" and "there is a DLL that I cannot make sense of" alike, and for a name that only a header gives, both count as harmless.

Take nsDialogs, named only by an included nsDialogs.nsh, with no calls and cHeaderCalls equal to 0, and suppose nsDialogs.dll is truncated. Today ReadProgram returns false with a parse error, IsCalled() is false, the expectation holds, and the error is dropped. The test stays green about a DLL that it has not examined. In the new code the same input gives one finding, whose report reads "nsDialogs has its header included, but: " followed by the parse error, and the test fails with it.

The second need is that the rules themselves are untested. The test body mixes three things: collecting the names, judging each plug-in, and reporting. Whether the branch for a refused C runtime import ever runs depends on the script and on the plug-ins installed on the build machine. On a healthy setup that branch stays silent, so a mistake in it would also be silent.

For the first problem I let ReadProgram return a small enum, ProgramRead, with Ok, NotOpened and Unusable. I could have kept the bool and looked for "cannot open" in the error text, but then a message meant for people would steer the check. Opening the file a second time in the caller would also work, but it repeats the question that ReadProgram has just answered. NotOpened is deliberately named after what the code knows: ifstream did not open the file, which normally means that it is absent.

ProblemsOf calls ReadProgram too. It needs no distinction between the failures, because a disc program that cannot be opened and one that cannot be parsed are both problems. It therefore compares the result with ProgramRead::Ok and still returns the error as its single line in every other case. The error texts in ReadProgram stay as they are.

For the second need I turn the loop into a function, CheckPlugins, which takes the plug-ins, the directory and a reader, and returns findings instead of raising failures itself. The reader is a std::function, the same approach that PluginsNamedBy uses for reading text. The real test passes ReadProgram, and a made-up case passes a lambda that returns any result it likes. The alternative is to write small PE files to a temporary directory, but building a valid import table by hand is much more code than the rule under test.

Each PluginFinding holds the plug-in's name, its C runtime functions, the full report and a pointer to its entry among the plug-ins that may degrade. A null pKnown means that the plug-in may not stay. With this the real test keeps its behaviour for known plug-ins: it prints the report with the reason and records the property under name plus "_c_runtime", with the same Lines(runtime) value. For any other finding it calls ADD_FAILURE with the report.

A plug-in that is known to degrade but whose DLL cannot be read needs a decision. The exemption covers a known dependency on a C runtime DLL, and a damaged file says nothing about such a dependency. So the finding for a failed read always has a null pKnown, whatever the name is. This also matches today's outcome for a called plug-in, where a failed read is a failure before DegradableEntry is ever consulted.

The order of the checks in CheckPlugins matters. The quiet skip comes first and requires both NotOpened and no calls. After it, any result other than Ok becomes a finding, with " is called" or " has its header included" according to IsCalled(). Only then does cRead go up, so it counts exactly what cCalled counts now: DLLs that were read, whether or not they import a C runtime. The final expectation that this number is above 0 keeps guarding against a wrong plug-ins directory.

The made-up cases go through one helper, CheckOne, which builds a single NsisPlugin and a reader whose image imports free from msvcrt.dll. With the name "Other", one header call and Ok, I expect one finding with a null pKnown and a report containing "msvcrt.dll: free", which is the line format that CRuntimeImports documents. With "system" in lower case I expect pKnown to be set. That relies on System being among the known plug-ins and on DegradableEntry ignoring case, which is probably so, since makensis compares such names without regard to case.

The other test pins down the boundary of the skip. "LogicLib" with 0 calls and NotOpened gives no finding, and the same name with 1 header call gives one. "System" with 0 calls and Unusable gives one finding with a null pKnown and the path plugins/System.dll in its report. That last case covers both the gap in today's loop and the decision that the exemption does not excuse an unreadable file.

One risk is that the real test becomes stricter. It would newly fail only if a header included by the setup script shares its name with a DLL in the plug-ins directory that does not parse or imports nothing. Installed plug-in DLLs are probably all ordinary PE32 files with imports, so I expect no change there. If one did fail, it would be exactly the file that someone should look at.

@@ -8,6 +8,7 @@
 #include "Windows95Check.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -18,25 +19,29 @@
 #include "DiscPrograms.inc"
 };
 
-// The program or DLL file at path, with its imports; false, with the reason, when it cannot
-// be read or imports nothing.
-bool ReadProgram(const std::string& path, PeImage& image, std::string& error)
+// How reading a program file ended: Unusable is a file that opens but cannot be parsed or
+// imports nothing.
+enum class ProgramRead { Ok, NotOpened, Unusable };
+
+// The program or DLL file at path, with its imports; the reason is in error when the result
+// is not Ok.
+ProgramRead ReadProgram(const std::string& path, PeImage& image, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot open " + path;
-        return false;
+        return ProgramRead::NotOpened;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!ReadPeImage(bytes, image, error)) {
         error = path + ": " + error;
-        return false;
+        return ProgramRead::Unusable;
     }
     if (image.imports.empty()) {
         error = path + ": no imports read";
-        return false;
-    }
-    return true;
+        return ProgramRead::Unusable;
+    }
+    return ProgramRead::Ok;
 }
 
 // The problems of the program file at pszPath, or one line saying why it cannot be read.
@@ -44,7 +49,7 @@
 {
     PeImage image;
     std::string error;
-    if (!ReadProgram(pszPath, image, error))
+    if (ReadProgram(pszPath, image, error) != ProgramRead::Ok)
         return { error };
     return Windows95Problems(image);
 }
@@ -82,6 +87,17 @@
     return nullptr;
 }
 
+// A plug-in that needs a C runtime DLL or whose own DLL cannot be read.
+struct PluginFinding {
+    std::string name;
+    std::string runtime;             // its C runtime functions; empty when its DLL was not read
+    std::string report;
+    const DegradablePlugin* pKnown;  // why it may stay; null when it may not
+};
+
+// Reads a program file as ReadProgram does.
+typedef std::function<ProgramRead(const std::string& path, PeImage& image, std::string& error)> ProgramReader;
+
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -111,21 +127,25 @@
 // The setup extracts each plug-in it calls and loads it on the player's PC: one that needs a
 // C runtime DLL fails there. Every such plug-in is reported with its C runtime functions and
 // the script's calls of it; only those known to degrade cleanly may stay.
-TEST(SetupPlugins, NoneNeedsACRuntimeDllButThoseTheSetupDoesWithout)
-{
-    NsisScriptPlugins found = PluginsNamedBy(SETUP_SCRIPT, NSIS_DIR, ReadText);
-    EXPECT_TRUE(found.unread.empty()) << Lines(found.unread);
-    int cCalled = 0;
-    for (const NsisPlugin& plugin : found.plugins) {
-        std::string path = std::string(NSIS_ANSI_PLUGINS) + "/" + plugin.name + ".dll";
+// The DLLs are read from dir; cRead gets the number of those that could be read.
+std::vector<PluginFinding> CheckPlugins(const std::vector<NsisPlugin>& plugins, const std::string& dir,
+                                        const ProgramReader& read, int& cRead)
+{
+    std::vector<PluginFinding> findings;
+    cRead = 0;
+    for (const NsisPlugin& plugin : plugins) {
         PeImage image;
         std::string error;
-        if (!ReadProgram(path, image, error)) {
-            // A header's name alone (LogicLib.nsh) names no plug-in; a call does.
-            EXPECT_FALSE(plugin.IsCalled()) << plugin.name << " is called, but: " << error;
+        ProgramRead result = read(dir + "/" + plugin.name + ".dll", image, error);
+        // A header's name alone (LogicLib.nsh) names no plug-in when there is no such DLL.
+        if (result == ProgramRead::NotOpened && !plugin.IsCalled())
+            continue;
+        if (result != ProgramRead::Ok) {
+            const char* pszUse = plugin.IsCalled() ? " is called" : " has its header included";
+            findings.push_back({ plugin.name, "", plugin.name + pszUse + ", but: " + error, nullptr });
             continue;
         }
-        ++cCalled;
+        ++cRead;
         std::vector<std::string> runtime = CRuntimeImports(image);
         if (runtime.empty())
             continue;
@@ -133,15 +153,63 @@
         for (const NsisPluginCall& call : plugin.calls)
             report += "\n  " + call.file + ":" + std::to_string(call.nLine) + ": " + call.text;
         report += "\n  and " + std::to_string(plugin.cHeaderCalls) + " calls in the included headers";
-        const DegradablePlugin* pKnown = DegradableEntry(plugin.name);
-        if (pKnown != nullptr) {
-            std::cout << report << "\n kept: " << pKnown->pszWhy << std::endl;
-            RecordProperty(plugin.name + "_c_runtime", Lines(runtime));
+        findings.push_back({ plugin.name, Lines(runtime), report, DegradableEntry(plugin.name) });
+    }
+    return findings;
+}
+
+TEST(SetupPlugins, NoneNeedsACRuntimeDllButThoseTheSetupDoesWithout)
+{
+    NsisScriptPlugins found = PluginsNamedBy(SETUP_SCRIPT, NSIS_DIR, ReadText);
+    EXPECT_TRUE(found.unread.empty()) << Lines(found.unread);
+    int cRead = 0;
+    for (const PluginFinding& finding : CheckPlugins(found.plugins, NSIS_ANSI_PLUGINS, ReadProgram, cRead)) {
+        if (finding.pKnown != nullptr) {
+            std::cout << finding.report << "\n kept: " << finding.pKnown->pszWhy << std::endl;
+            RecordProperty(finding.name + "_c_runtime", finding.runtime);
         } else {
-            ADD_FAILURE() << report;
+            ADD_FAILURE() << finding.report;
         }
     }
-    EXPECT_GT(cCalled, 0) << "no plug-in found for " << SETUP_SCRIPT << " in " << NSIS_ANSI_PLUGINS;
+    EXPECT_GT(cRead, 0) << "no plug-in found for " << SETUP_SCRIPT << " in " << NSIS_ANSI_PLUGINS;
+}
+
+// The findings for one made-up plug-in that imports msvcrt.dll and whose reading ends with result.
+std::vector<PluginFinding> CheckOne(const std::string& name, int cHeaderCalls, ProgramRead result)
+{
+    NsisPlugin plugin;
+    plugin.name = name;
+    plugin.cHeaderCalls = cHeaderCalls;
+    PeImport runtime;
+    runtime.dll = "msvcrt.dll";
+    runtime.function = "free";
+    int cRead = 0;
+    return CheckPlugins({ plugin }, "plugins", [&](const std::string& path, PeImage& image, std::string& error) {
+        image.imports.push_back(runtime);
+        error = path + ": made up";
+        return result;
+    }, cRead);
+}
+
+TEST(SetupPlugins, CheckRefusesACRuntimeDllUnlessThePluginIsKnownToDegrade)
+{
+    std::vector<PluginFinding> refused = CheckOne("Other", 1, ProgramRead::Ok);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_TRUE(refused[0].pKnown == nullptr);
+    EXPECT_NE(std::string::npos, refused[0].report.find("msvcrt.dll: free")) << refused[0].report;
+    std::vector<PluginFinding> kept = CheckOne("system", 1, ProgramRead::Ok);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(kept[0].pKnown != nullptr);
+}
+
+TEST(SetupPlugins, CheckSkipsOnlyAHeaderNameWithoutADll)
+{
+    EXPECT_TRUE(CheckOne("LogicLib", 0, ProgramRead::NotOpened).empty());
+    EXPECT_EQ(1u, CheckOne("LogicLib", 1, ProgramRead::NotOpened).size());
+    std::vector<PluginFinding> unusable = CheckOne("System", 0, ProgramRead::Unusable);
+    ASSERT_EQ(1u, unusable.size());
+    EXPECT_TRUE(unusable[0].pKnown == nullptr);
+    EXPECT_NE(std::string::npos, unusable[0].report.find("plugins/System.dll")) << unusable[0].report;
 }
 
 }  // namespace
